Some furniture images of the peekaboo room are too small for what they draw. The toy shelf's overhanging top and left outline are cut off, the wardrobe and the toy chest's lid run past the right edge, and the curtain rail's outline and the armrest's shadow are trimmed. Each furniture image should hold its whole piece, outline and shadow included, still centred on the same position at the same scale. Image sizes may change. Sizes and stated extents should follow from the layout that is drawn, because today they disagree, as with the curtains' left edge.

Each furniture image is described in three separate places today. The drawer passes the centre to `frameOf` as two literals and lays out its boxes with more literals. The table row gives the image's width and height as further literals. The reason text then repeats the extents and the centre in words. Nothing ties these together, so a change to one leaves the others as they were.

The toy shelf shows the result most clearly. Its drawer centres the frame on (640, 424) and starts the top board at design x 468, which is 172 points left of the centre. At the item scale of 0.6 that is about 286.7 pixels. The table gives the image a width of 540, so only 270 pixels exist on that side. The board's left edge therefore lands at pixel x of about -16.7, outside the image.

The body of the same shelf starts at x 478, which is 162 points from the centre and so exactly 270 pixels. Its left edge falls on the image border, and the part of the outline that lies outside that edge has nowhere to go. On screen the overhang is missing and the shelf ends in a raw vertical cut on the side that faces the room.

The other pieces have smaller versions of the same fault. The chest's lid ends at x 490, about 311.7 pixels right of its centre, while half of the 620 pixel width is 310. The wardrobe's cornice ends at x 770, 365 pixels from its centre, where only 350 exist. That one probably lies beyond the screen edge on most devices, but the row's reason still claims an extent that the image does not contain.

Two cuts concern only the trimmings. The curtain rail ends about 1.7 pixels inside its image, which is less than the 6 pixel outline needs, even if only half of the stroke falls outside the path. The armchair's right armrest ends about 401.7 pixels below the centre and drops a shadow of 8 pixels, but half of the 810 pixel height is 405. The armrest keeps its own edge and loses more than half of its shadow.

Raising the wrong numbers in the table would cure the symptoms, but it would keep the arrangement that allowed them. The next person who moves a board by ten points would again have to redo the division by 0.6 by hand. I prefer to state each piece's centre and extents once, and to let the drawer, the image size and the reason text all read that statement. That is what a small `Piece` struct holds, with one constant next to each drawer.

I also considered pulling the drawings inwards so that they fit the present sizes. That would move edges that the comments tie to the kittens, such as the shelf top that covers kitten 4 below y 557. The layout is the part that is right, and the canvas is the part that is wrong, so the canvas has to give way.

The size rule has to respect the fact that the game centres the image on a fixed position. A piece that reaches further on one side needs the same amount of clear space on the other, so each side length is twice the larger reach from the centre. I round the half length up and then double it. The result is always even, and the centre falls between whole pixels, as it does with the present even sizes.

For the margin I use one value of 12 pixels on every side. That is the deepest contact shadow among these drawers, and it is twice the 6 pixel outline, so it holds whichever way the outline straddles its path. Separate margins per side and per piece would save a few transparent pixels, but they would bring back the kind of hand-kept detail I want to remove.

With that rule the toy shelf has a reach of about 286.7 pixels plus 12, which rounds up to 299 and gives a width of 598. The top board's left edge moves from about -16.7 to about 12.3, inside the image with room for its outline. The height needs 184 points downwards, which becomes 638 instead of 660, because the old height was larger than necessary. The toy chest becomes 648 by 848, and its lid ends at about 635.7.

The positions inside a drawer also have to follow the extents, otherwise the constant would be just another copy. I therefore express the boxes of the wardrobe, armchair, shelf and chest, together with their decorations, as offsets from the piece's edges. All the values are whole numbers, so for the present extents every offset gives exactly the coordinate used before. For example, the shelf body's left edge is 468 + 10, which is 478 again. The garden's scenery and the flower pot keep their own coordinates, since they belong to the window rather than to the edge of the image.

The garden needs a little extra care. Its sky gradient and its hill are given the canvas width and height, so a slightly larger image stretches them by a few pixels. That is harmless, because the drawing is clipped to the garden's box. What matters there is that the box reaches past the clear pane on all four sides, and since both are now constants, a `static_assert` can state it at build time.

The reason texts are assembled from the same numbers, so they keep their wording. The one exception is the curtains, whose text says x -50 although the rail, the leftmost part, starts at `kPaneLeft - 34`, which is -30. The generated text will say -30. File names, draw order, centres and the kitten images are untouched. The game probably takes the furniture size from the image itself, but it is worth checking that no layout file stores the old pixel sizes.

A test can find the rows through `RecipeTable::all()`, draw the six furniture images and require that the outermost left and right columns are fully transparent. Under the present sizes the toy shelf fails that check, because its body touches column 0. A second check can pin that every furniture width and height is even, and a third that the shelf is 598 by 638. I also add `<algorithm>`, since `std::min` and `std::max` are used in the curtains already and the size rule now relies on `std::max` as well.

@@ -11,7 +11,10 @@
 // item k and under item k + 1) and leaves its head free: the tap band of a kitten runs from
 // 150 to 20 points below its top. The kitten image is 300 × 400 px with its anchor at the
 // bottom centre; the head (centre 130 px below the top, radius 100 px) fills the top half.
-// Each image is as large as the furniture it holds reaches from its centre; the rest is clear.
+// Each image is as large as the furniture it holds reaches from its centre, with room for the
+// outline and the contact shadow; the rest is clear. The size follows from the extents of the
+// piece (see Piece), which its drawer lays it out in.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,8 +44,32 @@
   Box box(double l, double b, double r, double t) const { return Box{x(l), y(t), len(r - l), len(t - b)}; }
 };
 
-ItemFrame frameOf(const Canvas& c, double cx, double cy) {
-  return {double(c.width()), double(c.height()), cx, cy};
+// Clear pixels kept on every side of a piece: the deepest contact shadow of the furniture, which
+// is more than the outline needs.
+constexpr double kMargin = 12;
+
+// The side of an image (pixels) whose drawing reaches `reach` design points from its centre on
+// the farther side. Always even, so that the centre falls between whole pixels.
+int imageSide(double reach) { return 2 * int(std::ceil(reach / kScale + kMargin)); }
+
+// A piece of furniture in design points: the position (cx, cy) its image is centred on and the
+// extents of what is drawn (left, bottom, right, top), outline and shadow not counted. The
+// drawer, the image size and the recipe's reason all read them from here.
+struct Piece {
+  double cx, cy;
+  double l, b, r, t;
+  double midX() const { return (l + r) / 2; }
+  int width() const { return imageSide(std::max(cx - l, r - cx)); }
+  int height() const { return imageSide(std::max(cy - b, t - cy)); }
+  // The extents in words, for the recipe's reason.
+  std::string extents() const {
+    const auto n = [](double v) { return std::to_string(std::lround(v)); };
+    return "x " + n(l) + ".." + n(r) + ", y " + n(b) + ".." + n(t) + " around (" + n(cx) + ", " + n(cy) + ")";
+  }
+};
+
+ItemFrame frameOf(const Canvas& c, const Piece& piece) {
+  return {double(c.width()), double(c.height()), piece.cx, piece.cy};
 }
 
 // ---- the kitten ----------------------------------------------------------------------------
@@ -140,11 +167,16 @@
 constexpr double kPaneLeft = 4, kPaneRight = 176, kPaneBottom = 776, kPaneTop = 1040;
 
 // Item 1, under the background: the garden outside the window, reaching past the pane.
+constexpr Piece kGarden{48, 911, -40, 752, 200, 1068};
+static_assert(kGarden.l < kPaneLeft && kGarden.r > kPaneRight && kGarden.b < kPaneBottom &&
+                  kGarden.t > kPaneTop,
+              "the garden must fill the window pane");
+
 void gardenView(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline();
-  ItemFrame f = frameOf(c, 48, 911);
-  Box all = f.box(-40, 752, 200, 1068);
+  ItemFrame f = frameOf(c, kGarden);
+  Box all = f.box(kGarden.l, kGarden.b, kGarden.r, kGarden.t);
   CairoSave save(cr);
   roundedRectPath(cr, all, 8);
   cairo_clip(cr);
@@ -157,27 +189,31 @@
 }
 
 // Item 2, over kitten 1: curtains tied back at both sides of the window and a pot on the sill.
+// The rail reaches farthest to the sides and to the top, the curtains' hems to the bottom.
+constexpr Piece kCurtains{49, 890, kPaneLeft - 34, 770, kPaneRight + 34, 1072};
+
 void curtains(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline();
-  ItemFrame f = frameOf(c, 49, 890);
+  const Piece& e = kCurtains;
+  ItemFrame f = frameOf(c, e);
   for (int side : {-1, 1}) {
     const double edge = side < 0 ? kPaneLeft - 22 : kPaneRight + 22;  // outer edge
     const double inner = side < 0 ? kPaneLeft + 16 : kPaneRight - 16;
     cairo_new_path(cr);
-    cairo_move_to(cr, f.x(edge), f.y(1062));
-    cairo_line_to(cr, f.x(inner + side * -4), f.y(1062));
+    cairo_move_to(cr, f.x(edge), f.y(e.t - 10));
+    cairo_line_to(cr, f.x(inner + side * -4), f.y(e.t - 10));
     cairo_curve_to(cr, f.x(inner), f.y(990), f.x(inner + side * 8), f.y(930), f.x(edge - side * 6), f.y(905));
     cairo_curve_to(cr, f.x(inner + side * 4), f.y(870), f.x(inner + side * 2), f.y(820),
-                   f.x(inner + side * 10), f.y(770));
-    cairo_line_to(cr, f.x(edge), f.y(770));
+                   f.x(inner + side * 10), f.y(e.b));
+    cairo_line_to(cr, f.x(edge), f.y(e.b));
     cairo_close_path(cr);
     fillOutline(cr, pal::Pink, o);
     roundedRectPath(cr, f.box(std::min(edge, inner) + 2, 898, std::max(edge, inner) + 2, 914), f.len(6));
     fillOutline(cr, pal::Lemon, o * 0.7);
   }
   // The curtain rail.
-  roundedRectPath(cr, f.box(kPaneLeft - 34, 1056, kPaneRight + 34, 1072), f.len(8));
+  roundedRectPath(cr, f.box(e.l, e.t - 16, e.r, e.t), f.len(8));
   fillOutline(cr, kWood, o);
   // A little flower pot at the left end of the sill.
   roundedRectPath(cr, f.box(14, 778, 46, 806), f.len(6));
@@ -223,86 +259,100 @@
 }
 
 // Item 3, in front of kitten 2: the wardrobe on the right; kitten 2 leans out past its left
-// side (x 515).
+// side (x 515). The cornice overhangs the body by 10 points on both sides.
+constexpr Piece kWardrobe{551, 814, 505, 560, 770, 1075};
+
 void wardrobe(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline();
-  ItemFrame f = frameOf(c, 551, 814);
-  Box body = f.box(515, 560, 760, 1060);
+  const Piece& e = kWardrobe;
+  ItemFrame f = frameOf(c, e);
+  Box body = f.box(e.l + 10, e.b, e.r - 10, e.t - 15);
   dropShadow(cr, 12, [&] { roundedRectPath(cr, body, 20); });
   softPanel(cr, body, 20, pal::Mint, o);
-  roundedRectPath(cr, f.box(505, 1040, 770, 1075), 12);
+  roundedRectPath(cr, f.box(e.l, e.t - 35, e.r, e.t), 12);
   fillOutline(cr, shadeOf(pal::Mint), o);
-  Box door = f.box(535, 590, 740, 1020);
+  Box door = f.box(e.l + 30, e.b + 30, e.r - 30, e.t - 55);
   roundedRectPath(cr, door, 14);
   fillOutline(cr, lightOf(pal::Mint), o * 0.8);
-  knob(cr, f.x(555), f.y(800), f.len(12), o);
-  heart(cr, f.x(640), f.y(900), f.len(46), pal::Pink, o * 0.8);
+  knob(cr, f.x(e.l + 50), f.y(e.b + 240), f.len(12), o);
+  heart(cr, f.x(e.l + 135), f.y(e.b + 340), f.len(46), pal::Pink, o * 0.8);
 }
 
 // Item 4, in front of kitten 3: an armchair on the left; its back reaches y 500 and its right
 // armrest x 250.
+constexpr Piece kArmchair{-30, 533, -140, 292, 252, 502};
+
 void armchair(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline();
-  ItemFrame f = frameOf(c, -30, 533);
-  Box back = f.box(-140, 340, 212, 502);
+  const Piece& e = kArmchair;
+  ItemFrame f = frameOf(c, e);
+  Box back = f.box(e.l, e.b + 48, e.r - 40, e.t);
   dropShadow(cr, 10, [&] { roundedRectPath(cr, back, f.len(40)); });
   softPanel(cr, back, f.len(40), pal::Coral, o);
-  Box seat = f.box(-140, 300, 230, 380);
+  Box seat = f.box(e.l, e.b + 8, e.r - 22, e.b + 88);
   roundedRectPath(cr, seat, f.len(24));
   fillOutline(cr, lightOf(pal::Coral), o);
-  Box arm = f.box(168, 292, 252, 442);
+  Box arm = f.box(e.r - 84, e.b, e.r, e.t - 60);
   dropShadow(cr, 8, [&] { roundedRectPath(cr, arm, f.len(36)); });
   softPanel(cr, arm, f.len(36), pal::Coral, o);
   // Buttons on the back cushion.
-  for (double x : {-60.0, 40.0, 140.0}) {
-    circlePath(cr, f.x(x), f.y(430), f.len(7));
+  for (double dx : {80.0, 180.0, 280.0}) {
+    circlePath(cr, f.x(e.l + dx), f.y(e.t - 72), f.len(7));
     setColour(cr, shadeOf(pal::Coral));
     cairo_fill(cr);
   }
 }
 
-// Item 5, in front of kitten 4: a toy shelf on the right, its top at y 555.
+// Item 5, in front of kitten 4: a toy shelf on the right, its top at y 555. The top board
+// overhangs the body by 10 points on both sides.
+constexpr Piece kToyShelf{640, 424, 468, 240, 770, 557};
+
 void toyShelf(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline();
-  ItemFrame f = frameOf(c, 640, 424);
-  Box body = f.box(478, 240, 760, 545);
+  const Piece& e = kToyShelf;
+  ItemFrame f = frameOf(c, e);
+  Box body = f.box(e.l + 10, e.b, e.r - 10, e.t - 12);
   dropShadow(cr, 10, [&] { roundedRectPath(cr, body, 16); });
   softPanel(cr, body, 16, kWood, o);
-  roundedRectPath(cr, f.box(468, 535, 770, 557), 10);
+  roundedRectPath(cr, f.box(e.l, e.t - 22, e.r, e.t), 10);
   fillOutline(cr, lightOf(kWood), o);
   for (int row = 0; row < 2; ++row) {
-    Box shelf = f.box(498, 262 + row * 136, 760, 382 + row * 136);
+    Box shelf = f.box(e.l + 30, e.b + 22 + row * 136, e.r - 10, e.b + 142 + row * 136);
     roundedRectPath(cr, shelf, 10);
     fillOutline(cr, shadeOf(kWood), o * 0.7);
   }
   // Toys on the shelves.
-  drawThing(cr, Thing::Teddy, f.x(540), f.y(440), f.len(76), o * 0.8);
-  drawThing(cr, Thing::YoYo, f.x(620), f.y(436), f.len(64), o * 0.8);
-  drawThing(cr, Thing::Car, f.x(545), f.y(305), f.len(70), o * 0.8);
-  drawThing(cr, Thing::Die, f.x(620), f.y(304), f.len(60), o * 0.8);
-}
-
-// Item 6, in front of kitten 5: a toy chest at the front, its lid at y 250.
+  drawThing(cr, Thing::Teddy, f.x(e.l + 72), f.y(e.b + 200), f.len(76), o * 0.8);
+  drawThing(cr, Thing::YoYo, f.x(e.l + 152), f.y(e.b + 196), f.len(64), o * 0.8);
+  drawThing(cr, Thing::Car, f.x(e.l + 77), f.y(e.b + 65), f.len(70), o * 0.8);
+  drawThing(cr, Thing::Die, f.x(e.l + 152), f.y(e.b + 64), f.len(60), o * 0.8);
+}
+
+// Item 6, in front of kitten 5: a toy chest at the front, its lid at y 250. The lid overhangs
+// the body by 12 points on both sides.
+constexpr Piece kToyChest{303, 97, 118, -150, 490, 252};
+
 void toyChest(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline();
-  ItemFrame f = frameOf(c, 303, 97);
-  Box body = f.box(130, -150, 478, 222);
+  const Piece& e = kToyChest;
+  ItemFrame f = frameOf(c, e);
+  Box body = f.box(e.l + 12, e.b, e.r - 12, e.t - 30);
   dropShadow(cr, 12, [&] { roundedRectPath(cr, body, 22); });
   softPanel(cr, body, 22, pal::Sky, o);
-  Box lid = f.box(118, 200, 490, 252);
+  Box lid = f.box(e.l, e.t - 52, e.r, e.t);
   roundedRectPath(cr, lid, 18);
   fillOutline(cr, shadeOf(pal::Sky), o);
-  roundedRectPath(cr, f.box(160, -120, 448, 180), 18);
+  roundedRectPath(cr, f.box(e.l + 42, e.b + 30, e.r - 42, e.t - 72), 18);
   fillOutline(cr, lightOf(pal::Sky), o * 0.8);
   TextStyle t = buttonText(f.len(44), o * 0.8);
-  drawText(cr, "TOYS", f.x(304), f.y(150), t);
-  star(cr, f.x(230), f.y(85), f.len(40), pal::Lemon, o * 0.8);
-  heart(cr, f.x(304), f.y(95), f.len(56), pal::Pink, o * 0.8);
-  star(cr, f.x(378), f.y(85), f.len(40), pal::Lemon, o * 0.8, 12);
+  drawText(cr, "TOYS", f.x(e.midX()), f.y(e.t - 102), t);
+  star(cr, f.x(e.midX() - 74), f.y(e.t - 167), f.len(40), pal::Lemon, o * 0.8);
+  heart(cr, f.x(e.midX()), f.y(e.t - 157), f.len(56), pal::Pink, o * 0.8);
+  star(cr, f.x(e.midX() + 74), f.y(e.t - 167), f.len(40), pal::Lemon, o * 0.8, 12);
 }
 
 // ---- background and help -------------------------------------------------------------------
@@ -374,6 +424,18 @@
   star(cr, cx + 150, 840, 40, pal::Lemon, o, 12);
 }
 
+// Furniture item n: the image size and the extents in the reason come from the piece; `note`
+// ends the reason, with its own punctuation in front.
+Recipe itemRecipe(int n, const Drawer& draw, const Piece& piece, const std::string& what,
+                  const std::string& note) {
+  return {"PV_BG_Item_" + std::to_string(n) + ".png",
+          piece.width(),
+          piece.height(),
+          draw,
+          Params(),
+          what + " " + piece.extents() + note};
+}
+
 Recipe kittenRecipe(int n) {
   return {"PV_Character_" + std::to_string(n) + ".png",
           300,
@@ -390,18 +452,12 @@
         {"PV_BG.png", kBackgroundWidth, kBackgroundHeight, roomBackground, Params().shownAt(1),
          "scale 1 at (320, 568), the common background size; the wall meets the floor at y 560; the window "
          "pane x 4..176, y 776..1040 is clear"},
-        {"PV_BG_Item_1.png", 520, 540, gardenView, Params(),
-         "garden x -40..200, y 752..1068 around (48, 911): fills the window pane x 4..176, y 776..1040"},
-        {"PV_BG_Item_2.png", 540, 640, curtains, Params(),
-         "curtains and rail x -50..210, y 770..1072 around (49, 890), clear of kitten 1's face"},
-        {"PV_BG_Item_3.png", 700, 880, wardrobe, Params(),
-         "wardrobe x 505..770, y 560..1075 around (551, 814): kitten 2 leans out past x 515"},
-        {"PV_BG_Item_4.png", 950, 810, armchair, Params(),
-         "armchair x -140..252, y 292..502 around (-30, 533): covers kitten 3's body"},
-        {"PV_BG_Item_5.png", 540, 660, toyShelf, Params(),
-         "toy shelf x 468..770, y 240..557 around (640, 424): covers kitten 4 below y 557"},
-        {"PV_BG_Item_6.png", 620, 830, toyChest, Params(),
-         "toy chest x 118..490, y -150..252 around (303, 97): covers kitten 5 below y 252"},
+        itemRecipe(1, gardenView, kGarden, "garden", ": fills the window pane x 4..176, y 776..1040"),
+        itemRecipe(2, curtains, kCurtains, "curtains and rail", ", clear of kitten 1's face"),
+        itemRecipe(3, wardrobe, kWardrobe, "wardrobe", ": kitten 2 leans out past x 515"),
+        itemRecipe(4, armchair, kArmchair, "armchair", ": covers kitten 3's body"),
+        itemRecipe(5, toyShelf, kToyShelf, "toy shelf", ": covers kitten 4 below y 557"),
+        itemRecipe(6, toyChest, kToyChest, "toy chest", ": covers kitten 5 below y 252"),
         kittenRecipe(1),
         kittenRecipe(2),
         {"PV_Hint_Popup.png", 1000, 1000, hintPopup, Params(),
